The stress test for concurrent card filling only ever sends all four processes to the same month. In practice one PC may open an employee's December while another opens January. Nothing checks that both months then end up complete and without duplicates. Please cover that situation for the card sheet and for the spreadsheet export, including a turn of the year and a leap February. Keep today's single-month cases as they are. Exporting an already complete month again should also be shown to leave the stored cards unchanged in number.

The test has three places where several processes open a month that nobody has opened before: the stress driver's card sheets, the spreadsheet exports and the clock-ins. In the first two, the month is fixed. Every driver is started with the arguments "2031" and "2", and every export gets "2031-03". All four processes therefore always want exactly the same cards, which is the sharpest form of the race, but it is also the only form that is exercised.

The case left out is two PCs on neighbouring months of one employee. Each of them inserts cards that the other does not want, yet both inserts concern the same employee and the same table, and both need card ids that no other card has. A fill that protects itself only against another fill of the same month could still hand out an id twice here, or lose one month to a conflict with the other. The current cases cannot show either fault, because they never have two months being filled at once.

The closing check already suits this situation. `verifyOneCardPerDay()` takes a first and a last day and compares the stored cards with the number of employees times the number of days in between. Two neighbouring months form one unbroken range, so I can pass the first day of the earlier month and the last day of the later one. The check then demands every day of both months once, and it also compares the number of distinct ids with the number of cards. I see no reason to write a second verification for two months.

What has to vary is the month each process gets, the database file and the last day of the range. Qt Test has data rows for exactly this. The alternative is a second pair of test functions, which means either copying the ready, go and result rounds or moving them into a helper whose failed checks return only from the helper. With rows, the rounds stay in the test body, and a failed `QCOMPARE` still ends the row at once. The existing case becomes the first row of each test with its values unchanged.

I let a row carry a list of months and give them out in turn by the process number modulo the length of the list. With one month, all four processes get it, as today. With two months, processes 0 and 2 get the first and processes 1 and 3 get the second. This keeps a race inside each month as well as between the two, so the new rows are a harder case and not two quiet halves. The rule lives in one small function, because the start of a driver and the check of its answer must agree on it.

For the sheets I take December 2031 and January 2032. The driver receives year and month as separate arguments, so this pair also makes sure that the two processes differ in both. For the exports I take February and March 2032, since 2032 is a leap year and February then has 29 days. Each pair adds a calendar boundary to the race at no further cost.

Here is what this means in numbers for the sheets. Today, in the round for employee 7, every driver must answer "filled 0007 0 28", and 25 employees leave 700 cards. In the first row this stays the same. In the second row, drivers 0 and 2 show December and drivers 1 and 3 show January, and each must answer "filled 0007 0 31". The closing range runs from 1 December 2031 to 31 January 2032, which is 62 days, so 1550 cards must be there.

For the exports the present case is 8 employees with the 31 days of March 2031, which makes 248 cards. That row remains. In the new row, two of the four exports for an employee ask for "2032-02" and two for "2032-03". The range has 29 plus 31 days, so the check demands 480 cards. A fill that took February as 28 days would leave the number of pairs at 472 and fail.

The expected answer of a sheet can no longer end in a literal 28. I compute it from `daysInMonth()` of the month that this particular driver was given, so a January sheet is not measured against the wrong month. The last day of the whole range stays written out in each row. That way the final count does not rest only on a calculation made in the same place as the month list. The answers are read in the order in which the drivers were started, so a running number is enough to find each one's month.

Each row needs a database file of its own. Both rows of a test run against the same server, and the second row must start with no cards at all, otherwise the closing check would also count the cards of the first row. Creating a file under a name that already exists would probably fail as well. So the file name is part of the row, and the first rows keep fill.fdb and export.fdb.

The repeated export at the end deserves a little more too. Today it exports one employee's month once more and checks only the exit code, after the cards have been counted. A late export that quietly stored a second set of cards would pass. I run it for every month of the row, judge it by exit status and exit code like the earlier exports, and then count the cards once more with the same range. The checking connection works read committed, so the second count does see whatever the late runs have stored.

The argument list of the export appears twice today, once in the loop and once for the repeated run, and the only differences are the employee code and the output file. With a month that varies, both places also need the year and month formatted in the same way. I therefore build the list in one function that takes a `QDate`. For the first row `toString()` with "yyyy-MM" yields "2031-03", which is the text passed today, and `QString::number()` likewise yields "2031" and "2" for the driver.

The names of the two test functions stay, so anyone who selects a test by name on the command line still gets it, now with its rows. `sheetsOfOneMonthFilledTogether` remains acceptable, since each sheet still covers one month and the rows decide whether it is the same one; a comment says so. Several other comments speak of February, of March or of the same month for every process, and those have to follow. The description at the top and the one above the class should mention the neighbouring months as well.

The price is running time, because the number of rounds doubles for the sheets and for the exports. The waits are limits and not fixed pauses, so a healthy run pays only for the extra processes. I limit each test to two rows for this reason. I expect the new rows to pass with the program as it is, since the processes compete for fewer common cards than in the existing rows. If one fails, the number of employee-days, the doubled days or the distinct ids should tell which promise was broken.

@@ -4,7 +4,8 @@
  * employees, and keeps a connection open to check the result. The stress driver is held at a
  * common starting point for every sheet, while the command-line tool is simply started several
  * times in a row without waiting. In both cases the closing check compares the stored cards with
- * employees times days.
+ * employees times days. The sheets and the exports run once with every process on the same month
+ * and once with the processes divided between two neighbouring months of the same employee.
  */
 #include "datetimes.h"
 #include "fbconnection.h"
@@ -22,7 +23,9 @@
 // Several PCs open the card sheet of the same employee and the same never-opened month at the
 // same moment, through the card sheet itself, through the spreadsheet export of the
 // command-line tool and through clock-ins: every employee must end with exactly one card per
-// day of the period, whatever the number of PCs.
+// day of the period, whatever the number of PCs. The same holds while some of the PCs open the
+// month next to it for that employee: neither month may miss a card or hold one twice, and no
+// card id may be given out for both.
 class tst_ConcurrentFill : public QObject
 {
     Q_OBJECT
@@ -101,6 +104,40 @@
         QCOMPARE(totals.firstValue(QStringLiteral("IDS")).toInt(), employees * days);
     }
 
+    // The columns shared by the tests that let processes open new months. Each row needs a
+    // database file of its own, as its months must not have been opened before. The months follow
+    // one another without a gap, so the first day of the first one and lastDay enclose exactly
+    // the days that need a card.
+    static void addMonthColumns()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QList<QDate>>("months");
+        QTest::addColumn<QDate>("lastDay");
+    }
+
+    // The month that one of the processes opens, given by its first day. The months are dealt out
+    // in turn: a single month goes to all processes, and of two months each goes to every second
+    // process, so that there is still a race within each month.
+    static QDate monthOf(const QList<QDate> &months, int process)
+    {
+        return months.at(process % months.size());
+    }
+
+    // The arguments with which the command-line tool writes one employee's month to a file.
+    static QStringList exportArguments(const QString &location, const QDate &month, const QString &code,
+                                       const QString &file)
+    {
+        return QStringList{QStringLiteral("--db"),
+                           location,
+                           QStringLiteral("export-xls"),
+                           QStringLiteral("--month"),
+                           month.toString(QStringLiteral("yyyy-MM")),
+                           QStringLiteral("--code"),
+                           code,
+                           QStringLiteral("--out"),
+                           file};
+    }
+
     // Starts the command-line tool once per argument list, all at once, and waits for all.
     static std::vector<std::unique_ptr<QProcess>> runTogether(const QList<QStringList> &runs)
     {
@@ -133,11 +170,28 @@
         QVERIFY2(m_server.isConfigured(), "run through ctest: the fbserver fixture starts the server");
     }
 
+    void sheetsOfOneMonthFilledTogether_data()
+    {
+        addMonthColumns();
+        // All four processes want the same cards.
+        QTest::newRow("same month") << QStringLiteral("fill.fdb") << QList<QDate>{QDate(2031, 2, 1)}
+                                    << QDate(2031, 2, 28);
+        // Two processes want the cards of December, the other two those of January in the next
+        // year.
+        QTest::newRow("turn of the year")
+            << QStringLiteral("fill-year.fdb") << QList<QDate>{QDate(2031, 12, 1), QDate(2032, 1, 1)}
+            << QDate(2032, 1, 31);
+    }
+
+    // Each sheet covers one month; the row says whether it is the same one for all processes.
     void sheetsOfOneMonthFilledTogether()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QList<QDate>, months);
+        QFETCH(QDate, lastDay);
         constexpr int Employees = 25;
         std::unique_ptr<FbConnection> db;
-        const QString location = databaseWithEmployees(QStringLiteral("fill.fdb"), Employees, db);
+        const QString location = databaseWithEmployees(fileName, Employees, db);
         QStringList codes;
         for (int e = 1; e <= Employees; ++e)
             codes << PunchSchedule::code(e);
@@ -145,13 +199,14 @@
         std::vector<std::unique_ptr<QProcess>> sheets;
         for (int p = 0; p < Processes; ++p) {
             auto sheet = std::make_unique<QProcess>();
-            // Every process gets the same month and the same codes in the same order, so all of
-            // them work on the same employee in each round. The database is new, so no card of
-            // February 2031 exists yet.
-            sheet->start(
-                QStringLiteral(CLOCKLOG_STRESS_DRIVER),
-                QStringList{QStringLiteral("fill"), location, QStringLiteral("2031"), QStringLiteral("2")} +
-                    codes);
+            // Every process gets the same codes in the same order, so all of them work on the same
+            // employee in each round, whichever month they show. The database is new, so no card
+            // of these months exists yet.
+            const QDate month = monthOf(months, p);
+            sheet->start(QStringLiteral(CLOCKLOG_STRESS_DRIVER),
+                         QStringList{QStringLiteral("fill"), location, QString::number(month.year()),
+                                     QString::number(month.month())} +
+                             codes);
             QVERIFY(sheet->waitForStarted());
             sheets.push_back(std::move(sheet));
         }
@@ -172,11 +227,15 @@
             // Otherwise one driver could finish its sheet before another had been told to start.
             for (auto &sheet : sheets)
                 QVERIFY(sheet->waitForBytesWritten(10000));
+            // The sheets stand in the order in which they were started, so counting along gives
+            // the month of each.
+            int p = 0;
             for (auto &sheet : sheets) {
                 QVERIFY2(readLine(*sheet, line), sheet->readAllStandardError().constData());
-                // Opened, and showing exactly the days of February: a sheet that came second
-                // shows the cards the first one stored.
-                QCOMPARE(line, "filled " + code.toLatin1() + " 0 28");
+                // Opened, and showing exactly the days of its own month: a sheet that came second
+                // shows the cards the first one stored, and none of the neighbouring month.
+                const int days = monthOf(months, p++).daysInMonth();
+                QCOMPARE(line, "filled " + code.toLatin1() + " 0 " + QByteArray::number(days));
             }
         }
         // After the last code the driver leaves its loop by itself; exit code 0 means that all its
@@ -186,31 +245,41 @@
             QCOMPARE(sheet->exitStatus(), QProcess::NormalExit);
             QCOMPARE(sheet->exitCode(), 0);
         }
-        verifyOneCardPerDay(*db, Employees, QDate(2031, 2, 1), QDate(2031, 2, 28));
+        // Counted over all months of the row at once, so an id given out in both months shows too.
+        verifyOneCardPerDay(*db, Employees, months.constFirst(), lastDay);
+    }
+
+    void exportsOpeningANewMonthTogether_data()
+    {
+        addMonthColumns();
+        // All four exports want the same cards.
+        QTest::newRow("same month") << QStringLiteral("export.fdb") << QList<QDate>{QDate(2031, 3, 1)}
+                                    << QDate(2031, 3, 31);
+        // Two exports want the 29 days of a leap February, the other two the March after it.
+        QTest::newRow("leap February and March")
+            << QStringLiteral("export-leap.fdb") << QList<QDate>{QDate(2032, 2, 1), QDate(2032, 3, 1)}
+            << QDate(2032, 3, 31);
     }
 
     void exportsOpeningANewMonthTogether()
     {
-        // Eight employees with 31 days in March make 248 cards at the end.
+        QFETCH(QString, fileName);
+        QFETCH(QList<QDate>, months);
+        QFETCH(QDate, lastDay);
+        // Eight employees with 31 days in March make 248 cards at the end; together with the leap
+        // February there are 60 days and 480 cards.
         constexpr int Employees = 8;
         std::unique_ptr<FbConnection> db;
-        const QString location = databaseWithEmployees(QStringLiteral("export.fdb"), Employees, db);
+        const QString location = databaseWithEmployees(fileName, Employees, db);
         QTemporaryDir out;
-        // One employee at a time, with four exports of the same unopened month. Nothing holds
+        // One employee at a time, with four exports of the row's unopened months. Nothing holds
         // these processes at a common point; they overlap because they are started right after one
         // another.
         for (int e = 1; e <= Employees; ++e) {
             QList<QStringList> runs;
             for (int p = 0; p < Processes; ++p)
-                runs << QStringList{QStringLiteral("--db"),
-                                    location,
-                                    QStringLiteral("export-xls"),
-                                    QStringLiteral("--month"),
-                                    QStringLiteral("2031-03"),
-                                    QStringLiteral("--code"),
-                                    PunchSchedule::code(e),
-                                    QStringLiteral("--out"),
-                                    out.filePath(QStringLiteral("%1-%2.xls").arg(e).arg(p))};
+                runs << exportArguments(location, monthOf(months, p), PunchSchedule::code(e),
+                                        out.filePath(QStringLiteral("%1-%2.xls").arg(e).arg(p)));
             // Every export must succeed, including those that find the month already filled by
             // another process.
             for (const auto &tool : runTogether(runs)) {
@@ -218,15 +287,20 @@
                          tool->readAllStandardError().constData());
             }
         }
-        verifyOneCardPerDay(*db, Employees, QDate(2031, 3, 1), QDate(2031, 3, 31));
+        verifyOneCardPerDay(*db, Employees, months.constFirst(), lastDay);
         // Every such month can be written out again.
-        const auto again = runTogether(
-            {{QStringLiteral("--db"), location, QStringLiteral("export-xls"), QStringLiteral("--month"),
-              QStringLiteral("2031-03"), QStringLiteral("--code"), PunchSchedule::code(1),
-              QStringLiteral("--out"), out.filePath(QStringLiteral("again.xls"))}});
-        // Checked after the cards were counted, so this run meets a month that is already
+        QList<QStringList> again;
+        for (const QDate &month : std::as_const(months))
+            again << exportArguments(location, month, PunchSchedule::code(1),
+                                     out.filePath(QStringLiteral("again-%1.xls").arg(month.month())));
+        // Started after the cards were counted, so these runs meet months that are already
         // complete.
-        QCOMPARE(again.front()->exitCode(), 0);
+        for (const auto &tool : runTogether(again)) {
+            QVERIFY2(tool->exitStatus() == QProcess::NormalExit && tool->exitCode() == 0,
+                     tool->readAllStandardError().constData());
+        }
+        // An export of a complete month only reads it: the cards are as many as before.
+        verifyOneCardPerDay(*db, Employees, months.constFirst(), lastDay);
     }
 
     void clockInsOpeningTodaysMonthTogether()
